When a window moved onto a screen is drawn differently from one started there, the test only says how many pixels differ. That number does not tell whether one label is off or the whole window is drawn wrongly. The failure message should also say where in the window the differing pixels lie, in the layout pixels the window's design uses. What passes or fails must not change.

At the end of the check, `picture`, taken after the move, is compared with `expected`, taken from a window started on the same screen. `differingPixels` gives one number, and the `QVERIFY2` message contains only the screen name and that number. The check itself is strict enough, since a single differing pixel fails it. What is missing is the position, which the comparison meets at each differing pixel but does not keep. Without it, someone reading a failure has to reproduce the run and capture both pictures before knowing which control to look at.

The smallest rectangle that holds every differing pixel is enough to tell the likely causes apart. A rectangle the size of one label or field points at that control, while one that spans the window suggests that everything was drawn for the wrong ratio. I considered writing both pictures to disk, but that needs a place to put them and leaves files behind, whereas a rectangle fits into the message. I keep `differingPixels` as it is and work out the rectangle in a separate helper, `differingArea`. That costs a second pass over the pictures, which is acceptable for two window-sized images, and the value that decides the check stays exactly what it is now.

The pictures are in device pixels, but `window_design` gives each control's geometry in layout pixels. On RIGHT, whose ratio is 2, raw picture coordinates would be twice the designed ones, so the helper divides by the ratio. A device pixel can start halfway through a layout pixel, so the result has to be rounded outwards, and `toAlignedRect` does that. The message writes the rectangle as x, y, width and height, the same order as the `QRect` values in the design. Because the count remains in device pixels, the message now names both units.

Suppose that on RIGHT a solid block differs, from x 1041 to 1050 and from y 80 to 85. Today the message ends with "in 60 pixels". With the change it says 60 device pixels, all within QRect(520, 40, 6, 3): horizontally the block covers 520.5 to 525.5 layout pixels, which rounds outwards to 520 and 526. At ratio 1 the same block is reported as QRect(1041, 80, 10, 6) if the picture is that wide, so no rounding takes place. If all 1334 by 966 device pixels of the window differ at ratio 2, the rectangle is QRect(0, 0, 667, 483).

Two small differences in opposite corners also give a large rectangle, but the low count beside it shows that they are sparse. When the pictures are equal, the rectangle stays empty and the check passes as before. The helper needs both pictures to have one size, and the `QCOMPARE` on the sizes just before the count already ensures that. The condition is still `differing == 0`, so no new test case is needed. The new text can be checked once by hand, by altering a few pixels of one picture locally.

@@ -55,6 +55,21 @@
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle that holds every pixel differing between two pictures of one size, both
+// drawn at `ratio`; in layout pixels, as the window's design gives its places, rounded outwards.
+QRect differingArea(const QImage &a, const QImage &b, qreal ratio)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -122,10 +137,17 @@
         const QImage expected = startedOn(screen);
         QCOMPARE(picture.size(), expected.size());
         const qsizetype differing = differingPixels(picture, expected);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("moved onto %1, the window differs from "
-                                                           "one started there in %2 pixels")
-                                                .arg(screenName)
-                                                .arg(differing)));
+        const QRect area = differingArea(picture, expected, ratio);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("moved onto %1, the window differs from one started "
+                                           "there in %2 device pixels, all within "
+                                           "QRect(%3, %4, %5, %6) in layout pixels")
+                                .arg(screenName)
+                                .arg(differing)
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())));
     }
 
     static constexpr int kMargin = 40;
